Saving the profile file throws away everything the program does not recognise. Loading ignores unfamiliar members, and the next save writes only the known ones, so a setting added by hand or by a newer version disappears after any small change, such as picking another default.

A save should keep unfamiliar members already in the target file, both at the top level and in each profile whose name and provider are still there. They should follow the known members in their existing order. Files without such members must come out as they do today, and a target that loading would refuse should still simply be overwritten.

The loss comes from loading and saving working on different sets of members. read_profile asks for name, provider, model, base_url and auth, and read_config asks for profiles and default. Neither complains about a member with any other name. Config::save then builds its JSON tree from the Config alone, so whatever the reader passed over is missing from the text that gets written.

Take a target file whose root holds a profiles array with one entry, then "default" set to "a" and "theme" set to "dark". The entry has name "a", provider "openai", model "m" and a member "temperature" of 0.2. Loading this file works. With the present lines, saving the loaded Config writes the entry as name, provider, model, base_url null and auth "api_key", and the root as profiles and default. Both "temperature" and "theme" are gone, although the user changed neither.

With the new lines the same save writes those five members of the entry and then "temperature", and writes "theme" after "default" in the root. A second load and save gives the same result, because the members are again found in the file and again appended after the known ones.

The module already cares about this in another place. Its opening comment says that remove_oauth edits the parsed tree directly, so members it does not know survive. The profile file deserves the same care, since it is just as likely to be edited by hand or by another version of the program.

One way would be to carry the unfamiliar members inside ModelProfile and Config from load to save. Both types are declared in the header, though, and both have a defaulted operator==, so a new field would change comparisons. It would also lose the members whenever a caller builds a fresh profile, and the profile command does exactly that: it hands upsert_profile a new ModelProfile rather than altering the loaded one.

Another way would be to patch the parsed file in place, as remove_oauth does. That suits deleting one member, but save has to express additions, removals and replacements in a whole list. It would also leave the known members in whatever order the old file had, while today save always writes them in a fixed order. I prefer to keep building the tree from the Config and to append the leftovers, so a file without unfamiliar members gives the same text as before.

So save reads its own target first. read_stored parses the file and runs read_config over the tree, which gives the names and providers, and it collects from the tree each member whose name is not in the known lists. Because read_config pushes exactly one profile per array entry, index i in config.profiles and index i in the JSON array refer to the same profile.

For that filter to stay right, the reader, the writer and the known lists must agree on the names. If someone later reads a new member but forgets the list, the old value would be appended after the new one and would overwrite it. I therefore give each member name one constant and use it in read_profile, read_config, the writer and the two lists. The lists still need a new entry for a new member, and the comment beside them says so.

A stored profile needs an identity for its leftovers to find their way back. The name alone is the key for upsert_profile, but a profile that takes over a name with another provider is really another configuration, and a setting meant for the former provider may be wrong there. I match on name and provider together, which is also the pair that profile_on looks for. Changing only the model keeps the extra members. Changing the provider, or renaming through the pointer from profile_on, drops them as today.

Two profiles can share both name and provider, because loading does not reject duplicates. Each stored entry can be claimed only once, and the search starts at the front, so in an unchanged list the first duplicate gets the first entry's extras and the second gets the second's. A removed profile claims nothing, and its members leave the file with it.

Failure handling needs some care, because save must not begin to fail where it succeeds now. The present code never looks at the old content, so broken JSON at the target is no obstacle. read_stored catches ConfigError and returns an empty StoredMembers, which leads to exactly the text that is written now. A missing target takes the same route without an exception. If the path is truly unusable, creating the folder or replacing the file still reports that itself.

Reading the target just before replacing it raises the question of a change in between. Writers serialise themselves with their own lock across load, change and save, so the content read here is the content the caller loaded a moment earlier. If the target is some other file than the one loaded, the members come from the target, which is what the task asks for.

What is kept is the value, not its spelling. The old member is parsed and written again, so a number written as 1e2 probably comes back as 100.0, and the indentation becomes that of the rest of the file. That is acceptable for a file that is already reformatted on every save.

A test should write the example file, load it, call set_default or upsert_profile with another model, save, and compare the whole text, which pins both the survival and the position of "temperature" and "theme". Further cases should cover a changed provider, a removed profile, two profiles with equal name and provider but different extras, a target holding text that is not JSON, and a file with only known members in an unusual order, which must still come out in the fixed order.

@@ -2,15 +2,19 @@
  * Turns the profile file's JSON text into a Config and back, edits the profile list in memory, and
  * reaches provider keys through a KeyStore. Loading passes through read_text, parse and
  * read_config in turn; saving builds an ordered JSON tree and hands its text to replace_file.
+ * Config holds only the members this program knows. So that the others survive a save, save first
+ * collects them from the file it is about to replace (read_stored) and appends them to the tree.
  * remove_oauth uses the same reading and replacing helpers but edits the parsed tree directly, so
- * members it does not know survive. The editing methods of Config touch memory alone, so a change
- * reaches the disk only when save runs afterwards.
+ * members it does not know survive there too. The editing methods of Config touch memory alone, so
+ * a change reaches the disk only when save runs afterwards.
  */
 #include "core/config/config.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/secrets/secrets.h"
 #include "core/util/file.h"
@@ -26,6 +30,23 @@
 using util::ordered_json;
 
 namespace {
+
+// The member names of the profile file, each written once for the reader, the writer and the lists
+// below.
+constexpr char kProfilesMember[] = "profiles";
+constexpr char kDefaultMember[] = "default";
+constexpr char kNameMember[] = "name";
+constexpr char kProviderMember[] = "provider";
+constexpr char kModelMember[] = "model";
+constexpr char kBaseUrlMember[] = "base_url";
+constexpr char kAuthMember[] = "auth";
+
+// The members that a Config and a ModelProfile carry. Any other member of the file counts as
+// unknown and is kept by save, so a member that is newly read and written has to be listed here, or
+// its old value would overwrite the new one.
+constexpr std::string_view kRootMembers[] = {kProfilesMember, kDefaultMember};
+constexpr std::string_view kProfileMembers[] = {kNameMember, kProviderMember, kModelMember, kBaseUrlMember,
+                                                kAuthMember};
 
 // Being noreturn lets parse and read_config end their catch blocks with this call and need no
 // return value after it.
@@ -46,7 +67,7 @@
 }
 
 // The ordered type keeps members as they stand in the text, which remove_oauth needs when it
-// writes the remaining ones back.
+// writes the remaining ones back, and save when it appends the unknown ones.
 ordered_json parse(std::string_view text) {
   try {
     return util::parse_strict_ordered_json(text);
@@ -75,14 +96,14 @@
 ModelProfile read_profile(const ordered_json& object) {
   Fields fields(object, "a profile object");
   ModelProfile profile;
-  profile.name = fields.text("name");
-  profile.provider = fields.text("provider");
-  profile.model = fields.text("model");
-  profile.base_url = fields.optional_text("base_url");
+  profile.name = fields.text(kNameMember);
+  profile.provider = fields.text(kProviderMember);
+  profile.model = fields.text(kModelMember);
+  profile.base_url = fields.optional_text(kBaseUrlMember);
   // Without the member, auth keeps the ApiKey default of ModelProfile. A null counts as present,
   // so it goes through fields.text like any other value.
-  if (object.contains("auth")) {
-    const std::string& auth = fields.text("auth");
+  if (object.contains(kAuthMember)) {
+    const std::string& auth = fields.text(kAuthMember);
     auto method = parse_auth(auth);
     if (!method) bad_json("unknown variant `" + auth + "`, expected `api_key` or `oauth`");
     profile.auth = *method;
@@ -94,10 +115,11 @@
   try {
     Fields fields(root, "an object");
     Config config;
-    if (root.contains("profiles")) {
-      for (const ordered_json& p : fields.array("profiles")) config.profiles.push_back(read_profile(p));
+    if (root.contains(kProfilesMember)) {
+      // One profile per entry, in order: read_stored pairs the two lists by index.
+      for (const ordered_json& p : fields.array(kProfilesMember)) config.profiles.push_back(read_profile(p));
     }
-    config.default_name = fields.optional_text("default");
+    config.default_name = fields.optional_text(kDefaultMember);
     return config;
   } catch (const util::JsonFieldError& e) {
     // Field errors from nested read_profile calls end here too. The ConfigError for an unknown
@@ -110,6 +132,93 @@
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
+// The unknown members of one profile in the file, with the name and provider that identify it.
+struct StoredProfile {
+  std::string name;
+  std::string provider;
+  ordered_json unknown;
+};
+
+// The unknown members of a whole profile file: those of its root, and those of each profile in
+// file order.
+struct StoredMembers {
+  ordered_json unknown = ordered_json::object();
+  std::vector<StoredProfile> profiles;
+};
+
+// An object with the members of `object` that are not in `known`, in their stored order.
+ordered_json unknown_members(const ordered_json& object, std::span<const std::string_view> known) {
+  ordered_json unknown = ordered_json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) unknown[it.key()] = it.value();
+  }
+  return unknown;
+}
+
+// Collects the unknown members of the file that a save is about to replace.
+StoredMembers read_stored(const fs::path& path) {
+  try {
+    StoredMembers stored;
+    std::optional<std::string> text = read_text(path);
+    if (!text) return stored;
+    const ordered_json root = parse(*text);
+    Config config = read_config(root);
+    stored.unknown = unknown_members(root, kRootMembers);
+    for (std::size_t i = 0; i < config.profiles.size(); ++i) {
+      ModelProfile& p = config.profiles[i];
+      const ordered_json& entry = root.at(kProfilesMember).at(i);
+      stored.profiles.push_back({std::move(p.name), std::move(p.provider), unknown_members(entry, kProfileMembers)});
+    }
+    return stored;
+  } catch (const ConfigError&) {
+    // A file that load would refuse has nothing to keep and must not stop a save from replacing it.
+    return {};
+  }
+}
+
+// Takes the unknown members stored for the profile, or an empty object. Name and provider both
+// have to match, since a setting meant for one provider may be wrong for another. The entry is
+// used up, so profiles that share both get their own members in file order.
+ordered_json take_unknown(std::vector<StoredProfile>& stored, const ModelProfile& profile) {
+  auto same = std::find_if(stored.begin(), stored.end(), [&](const StoredProfile& s) {
+    return s.name == profile.name && s.provider == profile.provider;
+  });
+  if (same == stored.end()) return ordered_json::object();
+  ordered_json unknown = std::move(same->unknown);
+  stored.erase(same);
+  return unknown;
+}
+
+void append_members(ordered_json& to, ordered_json from) {
+  for (auto it = from.begin(); it != from.end(); ++it) to[it.key()] = std::move(it.value());
+}
+
+ordered_json profile_json(const ModelProfile& p) {
+  ordered_json o = ordered_json::object();
+  o[kNameMember] = p.name;
+  o[kProviderMember] = p.provider;
+  o[kModelMember] = p.model;
+  o[kBaseUrlMember] = optional_json(p.base_url);
+  o[kAuthMember] = auth_text(p.auth);
+  return o;
+}
+
+// The known members come first and in a fixed order, whatever their order in the old file, and the
+// unknown ones follow.
+ordered_json config_json(const Config& config, StoredMembers stored) {
+  ordered_json profiles_json = ordered_json::array();
+  for (const ModelProfile& p : config.profiles) {
+    ordered_json o = profile_json(p);
+    append_members(o, take_unknown(stored.profiles, p));
+    profiles_json.push_back(std::move(o));
+  }
+  ordered_json root = ordered_json::object();
+  root[kProfilesMember] = std::move(profiles_json);
+  root[kDefaultMember] = optional_json(config.default_name);
+  append_members(root, std::move(stored.unknown));
+  return root;
+}
+
 }  // namespace
 
 // Has to stay the inverse of parse_auth: save writes this word, and load rejects a file whose word
@@ -137,19 +246,9 @@
 }
 
 void Config::save(const fs::path& path) const {
-  ordered_json profiles_json = ordered_json::array();
-  for (const ModelProfile& p : profiles) {
-    ordered_json o = ordered_json::object();
-    o["name"] = p.name;
-    o["provider"] = p.provider;
-    o["model"] = p.model;
-    o["base_url"] = optional_json(p.base_url);
-    o["auth"] = auth_text(p.auth);
-    profiles_json.push_back(std::move(o));
-  }
-  ordered_json root = ordered_json::object();
-  root["profiles"] = std::move(profiles_json);
-  root["default"] = optional_json(default_name);
+  // The unknown members come from the file being replaced, not from the one this Config was loaded
+  // from, which may be another.
+  const ordered_json root = config_json(*this, read_stored(path));
 
   // A bare file name such as "models.json" has an empty parent path, so there is no folder to
   // create.
@@ -165,7 +264,8 @@
   // Has to come before the moves below, which leave profile.name with an unspecified value.
   if (!default_name) default_name = profile.name;
   // The name alone decides, so a profile with another provider but the same name takes over the
-  // old slot and its position in the list.
+  // old slot and its position in the list. The unknown members that the file holds for the old
+  // profile stay only when the provider is the same (see take_unknown).
   auto same = std::find_if(profiles.begin(), profiles.end(), [&](const ModelProfile& p) { return p.name == profile.name; });
   if (same != profiles.end()) {
     *same = std::move(profile);
@@ -201,7 +301,8 @@
 }
 
 // Changing the name through the returned pointer does not update default_name, which holds its own
-// copy of the text.
+// copy of the text. It also parts the profile from the unknown members the file holds under the old
+// name, so the next save drops them.
 ModelProfile* Config::profile_on(std::string_view name, std::string_view provider) {
   for (ModelProfile& p : profiles) {
     if (p.name == name && p.provider == provider) return &p;
